The small-image tests for changedSkySamples leave parts of its rule open. A sample counts when |dR| + |dG| + |dB| reaches 4, yet a version that merely compared the channel totals would pass them. Counts are checked only for 16 x 16 and 16 x 1 pictures, so a mistake at sizes that are not whole multiples of four goes unnoticed. The second picture may also be larger than the first, which is untested.

Please cover opposite channel changes, uneven sizes and a larger second picture. The sky check rests on this count. Keep the existing checks.

The image tests exist to pin down the rule behind changedSkySamples. The header states that rule: every fourth row and column of the rows below height / 2 is sampled, a sample has changed when |dR| + |dG| + |dB| >= 4, and alpha is ignored. The present cases cover only a part of it, so several wrong implementations would pass them.

The clearest gap is the colour distance. The comment above the table explains the threshold as 304 against 300, which is a comparison of channel totals, not a sum of absolute differences. The table cases never tell the two apart, because each of them moves its channels in a single direction. A function that adds up the three channels of each pixel and compares the totals would pass all of them.

One example shows the difference. Color{102, 98, 100, 255} against grey has absolute differences of 2, 2 and 0, so the sample must count. Its channels still add up to 300, so a comparison of totals sees no change and returns 0. None of the present cases contains such a pixel. The new case "opposite changes of four" expects 1, and the loop probably runs it in both picture orders as it does for the others. Its neighbour Color{101, 98, 100, 255} differs by 1 + 2, which is 3, and must stay at 0. That keeps the threshold at exactly four for mixed directions as well.

The comment has to change along with the table, since it teaches the weaker reading. I describe the distance as absolute differences that add up to four, and I give the {102, 98, 100} pixel as the reason why a rise does not cancel a fall. The name grey and its value stay as they are, because the arithmetic of the table depends on it.

The second gap is the picture size. Only 16 x 16 and 16 x 1 are used for whole-picture counts. With 16 columns and a top half of 8 rows, both dimensions are multiples of four, so a loop that steps over complete blocks of four gives the same 8 as a loop that simply steps by four. The two loops part company only when a last, incomplete block remains.

Five columns by 16 rows is a good example. The sampled columns are 0 and 4 and the sampled rows are 0 and 4, so the count is 4. A loop that demands a complete block of four columns would skip column 4 and return 2, yet it would still return the 8 and the 0 that the present lines expect. Ten rows do the same for the vertical direction: 10 / 2 is 5, row 4 lies below it, and 16 columns therefore give 8.

Nine rows pin the rounding. In whole numbers 9 / 2 is 4, so row 4 is already outside the top half and the count is 4. The 16 x 1 picture catches a half that is rounded up only if the function has no separate early return for pictures under two rows. Nine rows catch it either way. Two rows give 4 and mark the smallest height that yields any sample, directly beside the single row that yields none.

I turn the second test into a table of sizes instead of writing one more pair of pictures for each size. The two existing checks become its first two rows with the same expected values, 8 and 0, and the test keeps its name, which still describes it. Each size is also compared in both orders, as the table of single pixels does for its cases. The black and white colours move up beside grey, because the following test needs them too.

The third gap is a second picture that is larger than the first. The header allows this, and it makes the first picture the one that sets the size. The present tests always compare equal sizes, so it does not matter to them which picture the function measures. With a black 16 x 16 picture and a white 32 x 32 picture the right count is still 8. A function that took its size from the second picture would visit 8 columns in 4 rows. GetImageColor returns BLANK outside an image, so all 32 samples could count as changed.

A second check in that test looks at where the extra area begins. Two grey pictures differ only at (16, 4), just to the right of the first picture, and at (0, 8), which belongs to the top half of 32 rows but to the bottom half of 16. Both positions are multiples of four, so only the size rule excludes them, and the expected count is 0. I do not swap the pictures here, because a smaller second picture breaks the function's stated requirement and no result is promised for it.

Two more single-pixel cases name the row rules directly. The total of 8 already fixes the number of sampled rows, but a failure at y=5 or y=7 says more than a wrong total. All the expected values follow from the declared rule, so the tests should pass against the function as it is. The opening comment of the file also needs a small correction, because the image tests now speak for several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky comparison first on small generated images, then inside a complete atmosphere
- * run. The image tests fix which pixels are sampled and how large a colour change must be to
- * count. The run test uses a hook to make one comparison see no change, then reads the outcome
- * from the return value, the text report, the exported pictures and the App's World.
+ * run. The image tests fix which pixels are sampled at several picture sizes and how large a
+ * colour change must be to count. The run test uses a hook to make one comparison see no change,
+ * then reads the outcome from the return value, the text report, the exported pictures and the
+ * App's World.
  */
 #include "selftest/world/atmosphere_check.h"
 
@@ -23,10 +24,13 @@
 
 // The channels add up to 300, which leaves room to change a pixel in either direction.
 constexpr Color grey{100, 100, 100, 255};
+constexpr Color black{0, 0, 0, 255};
+constexpr Color white{255, 255, 255, 255};
 
-// A sample counts once red, green and blue together differ by four: 102+101+101 is 304 against 300
-// and counts, 303 does not, and alpha is ignored. Sampled columns and rows are multiples of four,
-// so x=5 is skipped, and y=8 is already the bottom half of 16 rows.
+// A sample counts once the absolute differences of red, green and blue add up to four; alpha is
+// ignored. A rise in one channel does not cancel a fall in another: {102, 98, 100} adds up to 300
+// like grey, yet differs by 2 + 2 and counts. Sampled columns and rows are multiples of four, so
+// x=5 and y=5 are skipped, and y=8 is already the bottom half of 16 rows.
 TEST(ChangedSkySamples, CountsEveryFourthPixelOfTheTopHalfByColourSum)
 {
     struct Case {
@@ -38,11 +42,15 @@
     const Case cases[] = {
         {"sum of four", 4, 4, Color{102, 101, 101, 255}, 1},
         {"one channel by four", 0, 0, Color{100, 100, 96, 255}, 1},
+        {"opposite changes of four", 4, 4, Color{102, 98, 100, 255}, 1},
+        {"opposite changes of three", 4, 4, Color{101, 98, 100, 255}, 0},
         {"sum of three", 4, 4, Color{101, 101, 101, 255}, 0},
         {"alpha only", 4, 4, Color{100, 100, 100, 0}, 0},
         {"between samples", 5, 4, Color{200, 200, 200, 255}, 0},
         {"last sampled row", 12, 4, Color{0, 0, 0, 255}, 1},
         {"bottom half", 4, 8, Color{0, 0, 0, 255}, 0},
+        {"between sampled rows", 4, 5, Color{200, 200, 200, 255}, 0},
+        {"last row of the top half", 4, 7, Color{0, 0, 0, 255}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +66,48 @@
 
 TEST(ChangedSkySamples, CountsEverySampleAndNoneBelowTwoRows)
 {
-    Picture black(GenImageColor(16, 16, Color{0, 0, 0, 255}));
-    Picture white(GenImageColor(16, 16, Color{255, 255, 255, 255}));
-    // Rows 0 and 4 of 16 x 16, columns 0, 4, 8 and 12.
-    EXPECT_EQ(changedSkySamples(black.image, white.image), 8);
-    // With a height of 1 the top half holds no whole row, so the count is 0 although every pixel
-    // differs.
-    Picture thinBlack(GenImageColor(16, 1, Color{0, 0, 0, 255}));
-    Picture thinWhite(GenImageColor(16, 1, Color{255, 255, 255, 255}));
-    EXPECT_EQ(changedSkySamples(thinBlack.image, thinWhite.image), 0);
+    struct Case {
+        const char* name;
+        int width, height;
+        int expected;
+    };
+    const Case cases[] = {
+        // Rows 0 and 4 of 16 x 16, columns 0, 4, 8 and 12.
+        {"16 x 16", 16, 16, 8},
+        // With a height of 1 the top half holds no whole row, so the count is 0 although every
+        // pixel differs.
+        {"one row", 16, 1, 0},
+        {"two rows", 16, 2, 4},
+        // Half of nine rows is four whole rows, so row 4 is first sampled with ten.
+        {"nine rows", 16, 9, 4},
+        {"ten rows", 16, 10, 8},
+        // A last block of fewer than four columns still has its first column sampled.
+        {"one column", 1, 16, 2},
+        {"four columns", 4, 16, 2},
+        {"five columns", 5, 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture dark(GenImageColor(c.width, c.height, black));
+        Picture bright(GenImageColor(c.width, c.height, white));
+        EXPECT_EQ(changedSkySamples(dark.image, bright.image), c.expected);
+        EXPECT_EQ(changedSkySamples(bright.image, dark.image), c.expected);
+    }
+}
+
+// The first picture sets the size, so a larger second one adds no samples. The pictures are not
+// swapped here: the second must be at least as large as the first.
+TEST(ChangedSkySamples, SamplesALargerSecondPictureWithinTheFirst)
+{
+    Picture dark(GenImageColor(16, 16, black));
+    Picture largeBright(GenImageColor(32, 32, white));
+    EXPECT_EQ(changedSkySamples(dark.image, largeBright.image), 8);
+    // x=16 is just right of the first picture; y=8 is in the top half of 32 rows but not of 16.
+    Picture first(GenImageColor(16, 16, grey));
+    Picture largeSecond(GenImageColor(32, 32, grey));
+    ImageDrawPixel(&largeSecond.image, 16, 4, black);
+    ImageDrawPixel(&largeSecond.image, 0, 8, black);
+    EXPECT_EQ(changedSkySamples(first.image, largeSecond.image), 0);
 }
 
 // Fed the start picture twice, the daylight comparison sees no change and fails; the
